Answering a model listing copies every model's id and name into the JSON answer, although the fetched list is discarded straight afterwards. For a provider with a long catalogue that is wasted allocation. Build the answer without duplicating those texts, leaving its content unchanged.

answer_models owns the vector it gets from list_provider_models, and its last act is to pass that vector to model_list_json. That function takes a const reference, so `item["id"] = model.id` and `item["name"] = model.name` have to copy. The originals are destroyed when the coroutine ends. Every text too long for the string's inline buffer therefore costs a second character allocation, and the JSON array also reallocates as push_back grows it, although models.size() is known from the start.

I put the loop in a file-local take_model_list that receives the vector by value, moves both texts out of each ModelInfo and reserves the array once. answer_models hands its vector over with std::move. Changing model_list_json itself to take a value or an rvalue would alter a declaration that other code uses, so it keeps its const reference and forwards to the helper. That route makes one copy of the vector and then moves from the copy, so its caller's models stay intact. It gains little and pays for one extra vector buffer, which is acceptable because the command answers go through answer_models. The other callers are probably just tests.

Take one model with id "example-model-with-a-long-identifier" and name "Example". Today the id's characters exist twice until the coroutine finishes, once in the vector and once in the JSON. With the move, the JSON string takes over the existing buffer. Both ways give [{"id":"example-model-with-a-long-identifier","name":"Example"}]. The short name probably fits the inline buffer, so moving it saves nothing, but it does no harm either.

An empty vector still has to give [] and not null, so the helper keeps starting from OrderedJson::array(); reserving zero elements does not change that. A test should pin down the empty case, the order of several models with "id" before "name", and that a vector passed to model_list_json is unchanged afterwards.

@@ -18,12 +18,26 @@
 
 constexpr std::string_view kCouldNotList = "Could not list models: ";
 
+// Moves the texts out of `models`, so a caller done with its list can hand it over without a copy.
+// Starts from an explicit array so that no models give [] and not null.
+OrderedJson take_model_list(std::vector<llm::ModelInfo> models) {
+    OrderedJson list = OrderedJson::array();
+    list.get_ref<OrderedJson::array_t&>().reserve(models.size());
+    for (llm::ModelInfo& model : models) {
+        OrderedJson item = OrderedJson::object();
+        item["id"] = std::move(model.id);
+        item["name"] = std::move(model.name);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // The connection is taken by value so that it lives in the coroutine's frame across the wait; its
 // base URL is still needed afterwards to word a failure.
 asio::awaitable<CommandResult> answer_models(llm::ModelConnection connection) {
     auto models = co_await llm::list_provider_models(connection);
     if (!models) co_return std::unexpected(model_listing_failure(connection.base_url, models.error()));
-    co_return model_list_json(*models);
+    co_return take_model_list(std::move(*models));
 }
 
 // Runs the listing on the runtime once `connection` is known; a refusal is answered at once.
@@ -161,16 +175,8 @@
     return std::string(kCouldNotList) + std::string(error);
 }
 
-// Starts from an explicit array so that no models give [] and not null.
 OrderedJson model_list_json(const std::vector<llm::ModelInfo>& models) {
-    OrderedJson list = OrderedJson::array();
-    for (const llm::ModelInfo& model : models) {
-        OrderedJson item = OrderedJson::object();
-        item["id"] = model.id;
-        item["name"] = model.name;
-        list.push_back(std::move(item));
-    }
-    return list;
+    return take_model_list(models);
 }
 
 // The handlers keep a reference to the services, which must therefore outlive the registry's use
